When an entry fails after its confirmation click, it may already be stored on the printer, but the console program's closing summary doesn't say whose entry that is. Name those people and their printers on standard error, so that nobody is sent twice unchecked.

At the end of a run, `register_or_check` prints one `printer_summary` line per printer to standard error and then goes straight to `write_results`. That summary is about the printer as a whole: a count of registered people, or the reason its run failed. The engine distinguishes `EntryResult::failed`, where the printer cannot have stored the entry, from `EntryResult::unknown`, where it may have. Only the second needs somebody to look in the address book before running again. The receipt marks such people "확인 필요", but only when a receipt file was asked for.

I take the people from `user_list::receipt_lines`, which `write_results` already calls with the same report and users. It gives the row, name, e-mail, printer and result together, so the rows on the console match those in the receipt. Printing just a count per printer would be shorter, but the administrator would still have to find out whom to look up. Changing `printer_summary` itself is not an option, because the window uses that text too. One explanatory sentence comes first, once, and then one line per person and printer, all after the summaries.

Suppose a keep-going run sends five people to one printer and the third fails after its confirmation click. Today the closing text is probably just that printer's "4/5명 등록". With the change, the "확인 필요" sentence follows, and then a line with the printer, "3행", the name and the e-mail in parentheses. If the third person fails before the click instead, the result is `failed` and the closing text stays as it is now.

A check sends no entries, so it returns before any receipt lines are built. Names and e-mails come from the staff list, so they go through `common::outside_text`, which escapes a line break that `say` would otherwise keep; a backslash therefore shows doubled. The exit code and the result files are untouched. A test should pin down that an unknown entry is named with its row and printer, that the sentence appears once for several such entries, and that a run without any prints neither.

@@ -73,6 +73,22 @@
     };
 }
 
+// The people whose entry failed after its confirmation: each may be on the printer already, so the
+// administrator looks there before sending them again. Says nothing when there are none.
+void say_entries_to_look_up(const automation::RunReport& report, const common::UserList& users) {
+    if (report.check) return;
+    bool introduced = false;
+    for (const user_list::ReceiptLine& line : user_list::receipt_lines(report, users)) {
+        if (line.result != user_list::ReceiptResult::unknown) continue;
+        if (!introduced)
+            say(stderr,
+                "확인 필요: 아래 항목은 이미 등록되었을 수 있습니다. 다시 보내기 전에 복합기 주소록에서 확인하세요.");
+        introduced = true;
+        say(stderr, "  " + line.printer + ": " + std::to_string(line.row) + "행 " +
+                        common::outside_text(line.name) + " (" + common::outside_text(line.email) + ")");
+    }
+}
+
 // The files asked for; a file that could not be written turns a finished run into a failure,
 // since a script would go on without it. Each is written under `writing`, which a second Ctrl+C
 // waits for: a rename is not cut off halfway.
@@ -169,6 +185,7 @@
     const automation::RunReport& report = *ran.report;
     for (const automation::PrinterOutcome& printer : report.printers)
         say(stderr, automation::printer_summary(printer, report.check));
+    say_entries_to_look_up(report, request.users);
     return write_results(options, report, request.users, exit_code_of(report), writing);
 }
 
